The picture in the about box looks blurred on screens with a scale factor above 1. It is drawn once at 96 pixels, and Qt then stretches those pixels over the larger area that the label covers on such a screen.

The picture should be sharp at the scale factor of the screen it is on, including when the box is moved to a screen with a different factor while it is open. It should keep its present size in the layout, and on a screen with scale factor 1 it should look as it does today.

The constructor fills Image1 with one call, Image1->setPixmap(programPicture(96)). The header of programPicture says that the picture is rendered at the size asked for, so the result is a 96 by 96 pixmap, and probably one with the default device pixel ratio of 1. QLabel shows a pixmap at its device-independent size, which is its pixel size divided by its ratio. The label therefore takes 96 by 96 logical pixels, whatever screen the box is on.

On a screen with scale factor 2, those 96 logical pixels cover 192 physical pixels in each direction. The pixmap holds only 96, so Qt has to scale it up by two, and the drawing turns soft beside text that is rendered at full resolution. At factor 1.25 the label covers 120 physical pixels and the same 96 are stretched to fill them. Only at factor 1 do the pixels match.

The cure is to ask programPicture for as many pixels as the label really covers, and to tell the pixmap its ratio so that its logical size stays the same. At factor 2 that means programPicture(192) with ratio 2, which is again 96 logical pixels. At factor 1.25 it means 120 pixels with ratio 1.25, and at factor 1 it is still programPicture(96) with ratio 1. Merely asking for a larger picture without setting the ratio would be wrong, because the label would then grow to 192 logical pixels and push the rest of the box aside.

Doing this once in the constructor would be the smallest step, but it is not enough. The box has not been shown at that point, so devicePixelRatioF can only answer for the screen that Qt assumes, which need not be the one where the box opens. The command panel opens the box with itself as parent, and the user may have moved the main window to a second monitor. The box can also be dragged to another screen while it is open. The picture therefore has to be checked again later than construction.

I put that check in a small QLabel subclass, PictureLabel, local to this source file. Its constructor renders the first picture, so the size hint is right before the layout is made. Its paintEvent compares the current ratio with the one last used, renders anew only when they differ, and then lets QLabel paint. I prefer this to handling a ratio-change event, because the dedicated event type exists only in newer Qt 6 releases and I would have to check which release the program builds with. Painting happens in any case when the box appears or its scale changes.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That cannot turn into a loop, since m_ratio is stored before setPixmap is called, and the next paint finds the ratios equal. Keeping the ratio in a member also means that the comparison does not depend on what the pixmap itself reports. Fractional factors can give a pixel count that is not whole, so I round it. At factor 1.1 the product 105.6 becomes 106 pixels, which is about 96.4 logical pixels, a difference nobody will see in the layout.

Image1 remains a QLabel pointer with the object name "Image1", so code that looks it up by that name and type still finds it. PictureLabel needs no Q_OBJECT, as it adds no signals or slots. The setPixmap call in the constructor body goes away because the label now fills itself, and the title font set up right after it does not depend on the picture. One assumption should still be checked: programPicture must not apply a screen ratio of its own, or the factor would count twice.

A test should find Image1 and check that its pixmap is 96 by 96 with ratio 1 when the scale factor is 1. With the scale factor set to 2 before the application starts, the pixmap should be 192 by 192 with ratio 2, and the label's size hint should match the one at factor 1. The move between screens is harder to automate and is probably best tried by hand on two monitors with different scaling.

@@ -19,11 +19,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace lirvenda {
+
+namespace {
+
+// The program's picture at a fixed logical size, with as many pixels as the screen has there. The
+// box can open on, or be moved to, a screen with another scale factor than the one assumed when it
+// was built, so the factor is checked again at each paint.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) { renderPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        // The ratio is kept before setPixmap asks for another paint, so that paint does not
+        // render again.
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = programPicture(qRound(m_size * m_ratio));
+        // With its ratio set, the pixmap still takes m_size logical pixels in the layout.
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    int m_size;          // width and height in logical pixels
+    qreal m_ratio = 1.0; // the scale factor the picture was last rendered for
+};
+
+} // namespace
 
 ViewerLauncher ViewerLauncher::system()
 {
@@ -34,7 +70,7 @@
 }
 
 frmAbout::frmAbout(Program &program, ViewerLauncher launcher, QWidget *parent)
-    : QDialog(parent), Image1(named(new QLabel(this), QStringLiteral("Image1"))),
+    : QDialog(parent), Image1(named(new PictureLabel(96, this), QStringLiteral("Image1"))),
       lblTitle(named(new QLabel(tr("LirvendaProgrammet"), this), QStringLiteral("lblTitle"))),
       lblVersion(named(new QLabel(tr("Versjon: %1").arg(program.versionText), this), QStringLiteral("lblVersion"))),
       lblDescription(named(new QLabel(tr("Lirvendaprogrammet er laget for enkel registrering av "
@@ -52,7 +88,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("Om Lirvendaprogrammet"));
-    Image1->setPixmap(programPicture(96));
     QFont title = lblTitle->font();
     // The title is one and a half times the label's point size, using integer division: for
     // example, 9 pt becomes 13 pt.
